The Debug Configure window keeps its option values per debugger in qev.ini, but the tests that store rows list just one debugger. A mix-up between two debuggers' values would therefore go unnoticed. Please cover switching between two debuggers: values stored for one must not show up for the other, and they must come back when the first is selected again, along with the IDE options and the Monitor's font size. Also cover switching to a debugger whose stored font size is no number. The existing checks should stay as strict as they are.

ConfigureLogic stores option values under a section of qev.ini that is named after the selected debugger. Section() is declared as IniKeyOf(DebuggerName()), so the same row can have a different value for each debugger. That is the main promise of the storage: a user with two units can configure them separately. The tests should hold the class to it.

At present they do not. The test that stores rows calls SetDebuggers with the single name "TVK-USB", and the test of the IDE options has no second debugger to switch to either. The test with "TVK-USB" and "SIMULATOR" looks at which file is selected and whether the simulator is recognised, but it stores no option rows.

A concrete fault shows the gap. Suppose the section were the fixed text "TVK-USB" instead of following the selection. With one debugger of that name, writing "Soft" for Break Style and reading it back gives "Soft" either way, so the present checks cannot tell the two behaviours apart. With two debuggers, the second one would wrongly show "Soft", where the driver's row offers "Hard".

I therefore want one test that goes there and back. It lists "TVK Serial" and "TVK-USB", changes Compile Reload, the font size and Break Style for the first, and then selects the second and rebuilds the rows. The second has nothing stored, so it must show "Hard", have CompileReload true and use size 9. Then the second gets size 10, and the first is selected again. It must come back with "Soft", CompileReload false and size 12.

The name "TVK Serial" is chosen for its blank. The section for it must be "TVK_SERIAL", because IniKeyOf turns blanks into underscores. Reading the INI under that name checks that the debugger's name goes through the same conversion as the keys, which a name without a blank, such as "TVK-USB", cannot show. I also read both sections directly after the second Apply, so that an overwrite of the first section by the second is caught where it happens.

The Monitor learns its font size through OnMonitorFontSize, so switching debuggers has to reach that callback too. Collecting the sizes over the whole round trip should give 9, 12, 9, 10 and 12. The first 9 comes from the first RebuildRows, in line with the existing expectation of 9 and 12 for one debugger. The second 9 and the final 12 come from switching alone, without any Apply, and no present check covers that.

The second case is a stored font size that is no number. ApplyIdeOptions is documented to keep the previous size and to answer a message, and RebuildRows is documented to hand that message on. When the user switches debuggers, the previous size is the one of the debugger just left. With "12" stored for "TVK-Serial" and "large" for "TVK-USB", the first RebuildRows must answer an empty text and the second must answer "\"large\" is no font size; the Monitor keeps size 12."

In that case I also want to see that the bad value does not block the rest. "False" is stored for Compile Reload in the same section, and it must still take effect. The row itself keeps showing "large", so the user can see what is wrong and correct it. The callback must have received only 12, because a refused size is not reported.

A round-trip test needs the current values of the rows more than once, since Apply takes one value per row. Today each test builds that list with its own loop and a fixed count, 10 in one and 7 in the other. Two more copies would be awkward, so I move the loop into a small helper, ShownValues, which takes the count from Rows(). The remark about Apply expecting the unchanged values as well moves with it, because that is the reason the helper exists.

Taking the count from Rows() has one consequence to watch. The IDE options test used to fix the length at 7 through its loop, and it then writes to shown[6]. With the helper, a shorter row list would make that write go out of bounds. An ASSERT_EQ on seven values ahead of the writes prevents this and also turns the comment about the seven IDE rows into a check. The test with driver rows already asserts ten rows before it builds its list, so it needs nothing more, and the new round-trip test gets its own assertion.

Two small checks on Section() complete this. In the storing test, it must be "TVK-USB" right after SetDebuggers, which explains why the values are read from that section. In the test of the saved choice, it must be "SIMULATOR" once that debugger has been restored by name, together with DebuggerName(). If a switching test fails later, these show whether the section or the row handling is at fault.

I considered comparing the whole text of the INI file after the round trip instead. That would also pin the order of the entries and the spelling of the headers, which have nothing to do with keeping debuggers apart. Reading single values by section and key says exactly what matters. The new tests also use an IniFile in memory, since no file on disk is needed to show that two sections stay separate. Only the tests change, so the program behaves as before.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kDriverRows = {"ICD F/W;SR;;ZUL 2.05;Firmware of the unit",
                                               "Processor;SR;;PIC18F452;Target", "Break Style;L;Hard,Soft;Hard;How"};
 
+// The values of all rows as the grid shows them. Apply takes one value per row in row order, so a
+// test changes the few it is about and passes the unchanged ones along.
+std::vector<std::string> ShownValues(const ConfigureLogic& c) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < c.Rows().size(); ++i) shown.push_back(c.GetRowField(static_cast<int>(i), 4));
+    return shown;
+}
+
 // Letters go to upper case and blanks to underscores, while a hyphen stays.
 TEST(ConfigureLogicTest, IniKeys) {
     EXPECT_EQ(IniKeyOf("TVK-Serial"), "TVK-SERIAL");
@@ -31,6 +39,7 @@
     ini.writeString("TVK-USB", "ICD_F/W", "stale");
     ConfigureLogic c;
     c.SetDebuggers({"/d/zultvku.so"}, {"TVK-USB"}, ini);
+    EXPECT_EQ(c.Section(), "TVK-USB");
     c.RebuildRows(kDriverRows, ini);
     // Seven rows of the IDE's own come first, then the three driver rows at 7 to 9.
     ASSERT_EQ(c.Rows().size(), 10u);
@@ -41,9 +50,7 @@
     EXPECT_EQ(c.GetRowField(9, 3), "Hard,Soft");
     EXPECT_EQ(c.GetRowField(9, 5), "How");
 
-    // Apply takes one value per row in row order, so the unchanged ones have to be passed along.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 10; ++i) shown.push_back(c.GetRowField(i, 4));
+    std::vector<std::string> shown = ShownValues(c);
     shown[0] = "False";
     shown[9] = "Soft";
     c.Apply(shown, ini);
@@ -72,10 +79,10 @@
     c.RebuildRows({}, ini);
     EXPECT_TRUE(c.Options().MouseOverEval);
     EXPECT_EQ(c.Options().MonitorFontSize, 9);
-    std::vector<std::string> shown;
     // With no driver rows there are just the seven IDE rows. Row 3 holds the radix, row 4 the user
     // stream switch and row 6 the font size.
-    for (int i = 0; i < 7; ++i) shown.push_back(c.GetRowField(i, 4));
+    std::vector<std::string> shown = ShownValues(c);
+    ASSERT_EQ(shown.size(), 7u);
     shown[3] = "Binary";
     shown[6] = "12";
     c.Apply(shown, ini);
@@ -95,6 +102,62 @@
     EXPECT_EQ(sizes, (std::vector<int>{9, 12}));
 }
 
+TEST(ConfigureLogicTest, TwoDebuggersKeepTheirValuesApart) {
+    IniFile ini;
+    ConfigureLogic c;
+    c.SetDebuggers({"a.so", "b.so"}, {"TVK Serial", "TVK-USB"}, ini);
+    std::vector<int> sizes;
+    c.OnMonitorFontSize = [&](int n) { sizes.push_back(n); };
+    c.RebuildRows(kDriverRows, ini);
+    std::vector<std::string> shown = ShownValues(c);
+    ASSERT_EQ(shown.size(), 10u);
+    shown[0] = "False";
+    shown[6] = "12";
+    shown[9] = "Soft";
+    c.Apply(shown, ini);
+    // The blank in the debugger's name becomes an underscore, as it does in the keys.
+    EXPECT_EQ(ini.readString("TVK_SERIAL", "BREAK_STYLE", "?"), "Soft");
+    EXPECT_EQ(ini.readString("TVK-USB", "BREAK_STYLE", "?"), "?");
+
+    // Nothing is stored for the second debugger yet, so it starts with the defaults.
+    c.Select(1);
+    c.RebuildRows(kDriverRows, ini);
+    EXPECT_EQ(c.GetRowValue("Break Style"), "Hard");
+    EXPECT_TRUE(c.Options().CompileReload);
+    EXPECT_EQ(c.Options().MonitorFontSize, 9);
+    shown = ShownValues(c);
+    shown[6] = "10";
+    c.Apply(shown, ini);
+    EXPECT_EQ(ini.readString("TVK-USB", "MONITOR_FONT_SIZE", "?"), "10");
+    EXPECT_EQ(ini.readString("TVK_SERIAL", "MONITOR_FONT_SIZE", "?"), "12");
+
+    // Back at the first one, its own values return.
+    c.Select(0);
+    c.RebuildRows(kDriverRows, ini);
+    EXPECT_EQ(c.GetRowValue("Break Style"), "Soft");
+    EXPECT_FALSE(c.Options().CompileReload);
+    // The Monitor follows each switch as well as each Apply.
+    EXPECT_EQ(sizes, (std::vector<int>{9, 12, 9, 10, 12}));
+}
+
+TEST(ConfigureLogicTest, SwitchingToADebuggerWithABadFontSizeKeepsTheSize) {
+    IniFile ini;
+    ini.writeString("TVK-SERIAL", "MONITOR_FONT_SIZE", "12");
+    ini.writeString("TVK-USB", "MONITOR_FONT_SIZE", "large");
+    ini.writeString("TVK-USB", "COMPILE_RELOAD", "False");
+    ConfigureLogic c;
+    c.SetDebuggers({"a.so", "b.so"}, {"TVK-Serial", "TVK-USB"}, ini);
+    std::vector<int> sizes;
+    c.OnMonitorFontSize = [&](int n) { sizes.push_back(n); };
+    EXPECT_EQ(c.RebuildRows({}, ini), "");
+    c.Select(1);
+    EXPECT_EQ(c.RebuildRows({}, ini), "\"large\" is no font size; the Monitor keeps size 12.");
+    EXPECT_EQ(c.Options().MonitorFontSize, 12);
+    EXPECT_FALSE(c.Options().CompileReload) << "the other options of the section still take effect";
+    EXPECT_EQ(c.GetRowField(6, 4), "large") << "the row shows what is stored";
+    EXPECT_EQ(sizes, (std::vector<int>{12}));
+}
+
 TEST(ConfigureLogicTest, TheSavedDebuggerIsSelectedAndTheSimulatorRecognised) {
     IniFile ini;
     ConfigureLogic c;
@@ -105,6 +168,8 @@
     c.SetDebuggers({"a.so", "b.so"}, {"TVK-USB", "SIMULATOR"}, ini);
     EXPECT_EQ(c.DebuggerFile(), "b.so");
     EXPECT_TRUE(c.IsSimulator());
+    EXPECT_EQ(c.DebuggerName(), "SIMULATOR");
+    EXPECT_EQ(c.Section(), "SIMULATOR") << "the section follows the restored choice";
     // A saved name that is not in the list falls back to the first entry, although the second was
     // selected before.
     ini.writeString("qevdebug", "Debugger-type", "Gone");
